Several of the auxiliary sensor equations treat a missing channel as a real reading. When a voltage or frequency passed in is the bad value, it is calibrated like a reading near zero. The caller then gets an ordinary-looking number: no bottles closed, a fluorescence at the wrong gain, or an oxygen corrected with a made-up temperature. A result that depends on a missing voltage or frequency should itself be the bad value, whichever of its channels is missing and whatever the coefficients are. Results for valid readings must stay exactly as they are.

The bad value in this program is a very small negative number, -9.990e-29, and `IsBadValue` recognises it only within a narrow band around that number. It therefore survives being copied but not being calculated with. Most of the equations here pass their voltages straight into `LinearSensor` or `UserPoly`, which are documented as slope * V + offset and a cubic polynomial. Given the marker, the first returns practically the offset and the second practically a0. Nothing in the result then tells the caller that the channel was missing.

The bottle counter is the plainest case. `HBBottlesClosed` returns 0.0 for any frequency that is not above 0, and the marker is negative, so a missing frequency is reported as no bottles closed. That is a definite statement about the rosette, and it differs from not knowing. With the check in front, the marker gives `kBadValue`, a true 0 Hz still gives 0.0, and 350 Hz still gives 4.

`FluorescT` shows how large the error can become. Take a slope of 10, an offset of 0, a signal of 2.0 V and a range voltage of 3 V: the reading is 20 / 1000, which is 0.02. If the range voltage is missing, `std::lround` turns the marker into 0, the divisor becomes 1 and the function returns 20. That is a thousand times too high, yet it is still a believable fluorescence. With the new lines the same call returns `kBadValue`, while the call with 3 V still returns 0.02.

The temperature-corrected sensors fail less visibly. Suppose the membrane temperature of `IowOxygen` has a slope of 10 and an offset of 0, and the oxygen polynomial gives 5. A temperature voltage of 2.5 V means 25 degrees, a factor of 1.1 and a result of 5.5. A missing temperature voltage is taken for about 0 degrees, so the factor is 0.6 and the result is about 3.0. `MethaneConc` has the same weakness with a rate of the opposite sign. In both, the new lines give `kBadValue` if either voltage is the marker.

The check has to look at the raw channel values and not at the calibrated ones. With a slope of 1 and an offset of 0 the marker happens to pass through `LinearSensor` unchanged, but almost any other coefficients move it out of the band. Testing the output would thus work or fail depending on the instrument configuration. Changing `LinearSensor` and `UserPoly` themselves would reach well beyond these equations, and it would still not help `Diffusion`, which subtracts its two voltages before calibrating. When both of its voltages are missing, the difference is exactly 0 and the present result is simply the offset.

Since most of these equations take two channels, I want one small helper that answers whether any of the values given to it is the marker. A fold expression does this in one line, and the file already depends on C++17 through `std::clamp`. `IowOxygen` and `MethaneConc` have the same shape: a polynomial multiplied by a factor that is linear in the distance from 20 degrees. I move that shape into a second helper with the rate as a parameter, so that the check exists once for both. Passing -0.01 for methane gives the same arithmetic as subtracting 0.01 times the difference, and the order of the multiplication is kept, so valid readings give identical results.

For the suspended sediment functions I put the transmission check in `SuspSedOpticalTrans`. The marker is negative, so the existing `tr > 0.0` tests in the volume concentration and the Sauter diameter already reject it once that function returns it unchanged. Without this, a transmission calibration with a positive offset, for example 0.1, turns a missing voltage into a transmission of 0.1, and both functions carry on with it. The rule that depends on the sign of the marker deserves a comment, because it is easy to miss.

The volume voltage still needs its own test in those two functions. With a volume slope of 1, an offset of 0 and a transmission of 0.5, a missing volume voltage gives -9.990e-29 / 0.5, which is -1.998e-28. That lies outside the band `IsBadValue` accepts, so the caller sees a tiny negative concentration. With the new condition the result is `kBadValue`. The test in the Sauter diameter comes after the transmission test, but the order does not matter because both return the same value.

Callers see a difference only when an input is the marker. A real voltage or frequency will not land in so narrow a band, and 0 V lies well outside it, so ordinary readings follow the same calculations as before. I still have to check how often the decoding step really puts the marker into these channels, but the equations should be right whichever way that turns out. The comment at the top of the file also has to state the new rule, since it now mentions `kBadValue` for the suspended sediment functions alone.

A test should pass the marker in each channel position in turn, with the other channel valid, and expect `IsBadValue` of the result. The coefficients should have a nonzero offset and a slope other than 1, otherwise some cases could pass by accident. It should also cover `Diffusion` with both voltages missing and `HBBottlesClosed` at a true 0 Hz, which must remain 0. Finally, `IowOxygen` and `MethaneConc` at 25 degrees should pin the factors 1.1 and 0.95, because their arithmetic moves into a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts sensor voltages, frequencies and words into physical values by applying the shared
  * calibration functions and then a correction or a combination of two channels. The functions keep
- * no state. The suspended sediment ones all start from SuspSedOpticalTrans and give kBadValue
- * where a logarithm or a division would have no meaning.
+ * no state. A voltage or frequency that is the bad value makes the result kBadValue, whatever the
+ * coefficients are. The suspended sediment functions all start from SuspSedOpticalTrans and also
+ * give kBadValue where a logarithm or a division would have no meaning.
  */
 #include "engines/RawDecodeCore/converter_equations.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 constexpr double kLisstPath = 0.05;  // metres
+
+// Whether any of the raw channel values is the bad value. The test must come before the calibration:
+// the marker is so close to 0 that slope * V + offset turns it into the offset, or into a tiny number
+// that IsBadValue no longer recognises.
+template <class... Values>
+bool AnyBad(Values... channelValues) {
+  return (IsBadValue(channelValues) || ...);
+}
+
+// The polynomial reading times a factor that is 1 at 20 deg C and changes by ratePerDegree for each
+// degree above it.
+double CorrectedTo20(const POLY_COEFF& c, double volts, const LINEAR_COEFF& temperature, double temperatureVolts,
+                     double ratePerDegree) {
+  // A missing temperature would otherwise count as the temperature at 0 V and give a plausible factor.
+  if (AnyBad(volts, temperatureVolts)) return kBadValue;
+  const double t = LinearSensor(temperature, temperatureVolts);
+  return UserPoly(c, volts) * (1.0 + ratePerDegree * (t - 20.0));
+}
 }
 
 // Rounds to the nearest hundred: 349 gives 3 and 350 gives 4.
-double HBBottlesClosed(double frequency) { return frequency > 0.0 ? std::floor(frequency / 100.0 + 0.5) : 0.0; }
+double HBBottlesClosed(double frequency) {
+  // A missing frequency is not 0 Hz, which would claim that no bottle is closed.
+  if (IsBadValue(frequency)) return kBadValue;
+  return frequency > 0.0 ? std::floor(frequency / 100.0 + 0.5) : 0.0;
+}
 
 double FluorescT(const LINEAR_COEFF& c, double signalVolts, double rangeVolts) {
+  // A missing range voltage would round to 0 and select gain 1.
+  if (AnyBad(signalVolts, rangeVolts)) return kBadValue;
   // The range voltage is rounded to a power of ten from 0 to 3: 1.6 V gives 2, so the reading is
   // divided by 100.
   const int range = std::clamp(static_cast<int>(std::lround(rangeVolts)), 0, 3);
@@ -29,12 +54,15 @@
 
 double IowOxygen(const POLY_COEFF& oxygen, const LINEAR_COEFF& temperature, double oxygenVolts,
                  double temperatureVolts) {
-  const double t = LinearSensor(temperature, temperatureVolts);
   // Adds 2 percent per degree above 20: the factor is 1.1 at 25.
-  return UserPoly(oxygen, oxygenVolts) * (1.0 + 0.02 * (t - 20.0));
+  return CorrectedTo20(oxygen, oxygenVolts, temperature, temperatureVolts, 0.02);
 }
 
-double IowSndVel(const POLY_COEFF& c, double frequency) { return UserPoly(c, frequency); }
+double IowSndVel(const POLY_COEFF& c, double frequency) {
+  // The polynomial would give a0 for a missing frequency.
+  if (IsBadValue(frequency)) return kBadValue;
+  return UserPoly(c, frequency);
+}
 
 double SLightPar(const PAR_COEFF& c, int word, double degrees) {
   const double volts = word * 5.0 / 4095.0;
@@ -48,21 +76,27 @@
 
 // Subtracts in volts, so the calibration is applied once, to the difference; ScufaCC calibrates
 // each channel first.
-double Diffusion(const LINEAR_COEFF& c, double volts1, double volts0) { return LinearSensor(c, volts1 - volts0); }
+double Diffusion(const LINEAR_COEFF& c, double volts1, double volts0) {
+  return AnyBad(volts1, volts0) ? kBadValue : LinearSensor(c, volts1 - volts0);
+}
 
 double ScufaCC(const LINEAR_COEFF& fluorescence, const LINEAR_COEFF& turbidity, double turbidityVolts,
                double fluorescenceVolts) {
+  // Without the turbidity the fluorescence cannot be corrected, so either channel missing is enough.
+  if (AnyBad(turbidityVolts, fluorescenceVolts)) return kBadValue;
   return LinearSensor(fluorescence, fluorescenceVolts) - LinearSensor(turbidity, turbidityVolts);
 }
 
 double MethaneConc(const POLY_COEFF& c, const LINEAR_COEFF& temperature, double concentrationVolts,
                    double temperatureVolts) {
-  const double t = LinearSensor(temperature, temperatureVolts);
   // Takes off 1 percent per degree above 20: the factor is 0.95 at 25.
-  return UserPoly(c, concentrationVolts) * (1.0 - 0.01 * (t - 20.0));
+  return CorrectedTo20(c, concentrationVolts, temperature, temperatureVolts, -0.01);
 }
 
-double SuspSedOpticalTrans(const LINEAR_COEFF& c, double volts) { return LinearSensor(c, volts); }
+// kBadValue is negative, so the tests for tr > 0 in the functions below reject a missing reading too.
+double SuspSedOpticalTrans(const LINEAR_COEFF& c, double volts) {
+  return IsBadValue(volts) ? kBadValue : LinearSensor(c, volts);
+}
 
 double SuspSedBeamC(const LINEAR_COEFF& c, double volts) {
   const double tr = SuspSedOpticalTrans(c, volts);
@@ -73,7 +107,8 @@
 double SuspSedTotalVolConc(const LINEAR_COEFF& volume, const LINEAR_COEFF& transmission, double volumeVolts,
                            double transmissionVolts) {
   const double tr = SuspSedOpticalTrans(transmission, transmissionVolts);
-  return tr > 0.0 ? LinearSensor(volume, volumeVolts) / tr : kBadValue;
+  // The volume channel needs its own test: the division would hide a marker that got this far.
+  return tr > 0.0 && !IsBadValue(volumeVolts) ? LinearSensor(volume, volumeVolts) / tr : kBadValue;
 }
 
 double SuspSedSauterMeanDiameter(const LINEAR_COEFF& volume, const LINEAR_COEFF& transmission, double volumeVolts,
@@ -84,6 +119,7 @@
   // A transmission of 1 would make the attenuation 0 and the last division impossible; the negated
   // test also catches NaN.
   if (!(tr > 0.0 && tr < 1.0)) return kBadValue;
+  if (IsBadValue(volumeVolts)) return kBadValue;
   const double attenuation = -std::log(tr) / kLisstPath;  // 1/m
   const double volumeFraction = LinearSensor(volume, volumeVolts) * 1e-6 / tr;
   // With transmission 0.5 and volume reading 100, the fraction is 0.0002 and the attenuation
